The tape drives window offers a choice between All and Used, but the tests cover it in one direction only. They start on Used, see a drive appear at its first use, and otherwise click All. Going back to Used, which should hide the drives that no program has used, is not tested. Neither is a tape mounted on a drive whose panel was hidden, nor Add Drive while Used is chosen. Please add cases for these three, so that a broken switch or a lost panel cannot go unnoticed. All existing checks must stay.

The window starts on Used, and the opening comment of the test class says that the tests click All when they need a panel for a drive that no program has touched. `withUsedADriveAppearsAtItsFirstUse` covers the other route to a panel: it reads a word from the drive and expects `A1=01201` to appear. Both of these only ever make panels appear. Probably no case clicks `RBUsed`, which a search for that name would confirm, so the step that takes panels away is untested.

That step is worth a test because the core view rebuilds its panels on each redisplay: every drive loses its panel, and the drives to be shown get new ones. A mistake there can leave a stale panel on the window, or leave a drive notifying a panel that no longer exists. A test that moves from All to Used and back passes through that rebuild in both directions.

To have something left under Used, a test needs a drive that has really been used. The present code does this with two statements: it selects the device at 01221 on `chan::Channels[1]` and then calls `ReadWord` on it. I need the same for a second drive on another channel, so I prefer a helper, `Use`, to more copies of those statements with different constants. It belongs next to `Mount`, because its callers mount a tape first.

The helper takes the drive's own address and derives the rest. The binary address is `DA + chan::BinaryAddressOffset`, and that offset is 16, or 020 in octal. For 01201 this gives 01221, exactly the address that the present test writes out. The channel number is `DA >> 9`, which gives 1 for 01201 and 2 for 02201. `withUsedADriveAppearsAtItsFirstUse` therefore still selects the same device on channel 1 and reads one word from it, and its expectations about the caption, the file name and the bin lamp can stay as they are. The comment there still has to explain 01221, since the address no longer appears in a statement.

I considered setting the drive's used flag through `SetIsUsed` instead. That would be shorter, but it would skip the select and the read that a program performs, and the existing case deliberately goes through both. Keeping the realistic path also means that the new cases depend on the same behaviour that the existing one already proves.

The main new case defines A1, A2 and B1, then mounts tapes on A2 and B1 and uses them. Under All, the captions must be `A1=01201`, `A2=01202` and `B1=02201`. After a click on Used, only `A2=01202` and `B1=02201` may remain. The case also checks that each click releases the other radio button, and that `chan::DeviceExists(01201)` still holds, because hiding a panel must not delete its drive. Having used drives on both channels also exercises the channel calculation in `Use`.

The second case concerns a drive that had a panel and lost it. It shows A1 with All, hides it with Used, and mounts a tape while there is no panel. Mounting does not count as a use, so the list must still be empty afterwards. After another click on All, the new panel must show `HIDDEN.BIN`. I then set the data position to 13 and expect the label to read 14, because the label counts from 1 and the device from 0. The file name alone could come from the panel reading the drive's state when it is built. The position check shows that the drive's later notifications reach the new panel as well.

For Add Drive I start from a machine with no drive on channel B and leave Used chosen. The core defines the first free drive, starting with B1, so one click must create 02201. I check the device before and after the click, and then click All to see its panel. I do not assert what the window lists between those two clicks. The new drive should probably stay hidden until then, but that depends on the window's own click handler, which I would have to check first.

I also leave the panels' positions under Used alone. A2 probably moves up to the top row once A1 is hidden, but nothing I rely on here settles whether the row follows the panels shown or the unit number. The captions are enough to pin down which drives are displayed, and the case about B3 already compares a position.

Finally, the check of the initial state gains a counterpart: `RBAll` must be unchecked while `RBUsed` is checked. The class comment should mention that a test can put a drive to use instead of clicking All. None of this touches the program, and each existing check keeps its expected value.

@@ -22,7 +22,8 @@
 // operator message, acts through a panel or on the device itself, and reads the panel's labels and
 // lamps or the device's state back. A new machine and window are built before each test and torn
 // down after it, window first. The window starts on Used, so the tests click All when they need a
-// panel for a drive that no program has touched.
+// panel for a drive that no program has touched, or call Use to read from the drive as a program
+// would.
 class TestTapeDrives : public QObject {
   Q_OBJECT
 
@@ -51,6 +52,14 @@
     WriteBytes(M->Temp.File(Name), B);
     msg::IOCMSG(Machine, DA, chan::FCOPEN, 0, M->Temp.File(Name));
   }
+  // Selects drive DA at its binary address and reads one word, as a program does, which makes it
+  // a used drive. The callers mount a tape on it first.
+  void Use(uint16_t DA) {
+    chan::TDevice* D = chan::GetDeviceRef(DA + chan::BinaryAddressOffset, true);
+    // The channel number stands above the last three octal digits: 1 is channel A, 2 is B.
+    chan::Channels[DA >> 9]->SelectDevice(D, false);
+    static_cast<chan::TDevTAP*>(D)->ReadWord();
+  }
 
  private slots:
   void init() {
@@ -68,6 +77,7 @@
   void theControlsAreAsDescribed() {
     QCOMPARE(F->windowTitle(), QStringLiteral("IBM 729 Tape Drives"));
     QVERIFY(F->RBUsed->isChecked());
+    QVERIFY(!F->RBAll->isChecked());
     QCOMPARE(F->PBAddDrive->text(), QStringLiteral("Add Drive"));
     // The leading zero makes the address octal. 01201 is drive 1 of channel A, which the panel
     // names A1.
@@ -102,15 +112,23 @@
     QCOMPARE(F->height(), 30 + 3 * tapedrvs::PanelHeight);
   }
 
+  void addDriveWorksUnderUsedToo() {
+    QVERIFY(!chan::DeviceExists(02201));
+    QTest::mouseClick(F->PBAddDrive, Qt::LeftButton);
+    // Channel B has no drive yet, so the first one added is B1.
+    QVERIFY(chan::DeviceExists(02201));
+    QTest::mouseClick(F->RBAll, Qt::LeftButton);
+    QCOMPARE(Units(), QStringList{"B1=02201"});
+  }
+
   void withUsedADriveAppearsAtItsFirstUse() {
     tapedrvs::DefineDrive(Machine, 01201);
     Mount(01201, BinRecord({1, 2}), "DATA.BIN");
     // Mounting a tape does not count as a use, so the panel is still missing.
     QVERIFY(Units().isEmpty());
-    // 01221 reaches the same drive as 01201 but in binary mode, which is why the bin lamp is lit
-    // below and the caption still says 01201.
-    chan::Channels[1]->SelectDevice(chan::GetDeviceRef(01221, true), false);
-    static_cast<chan::TDevTAP*>(chan::GetDeviceRef(01221, true))->ReadWord();
+    // Use reads at 01221, which reaches the same drive as 01201 but in binary mode. That is why
+    // the bin lamp is lit below and the caption still says 01201.
+    Use(01201);
     QCOMPARE(Units(), QStringList{"A1=01201"});
     TTapeUnitForm* U = Unit(QStringLiteral("A1=01201"));
     QCOMPARE(U->LAFileName->text(), QStringLiteral("DATA.BIN"));
@@ -118,6 +136,38 @@
     QCOMPARE(U->LASize->text(), QStringLiteral("12"));
     QVERIFY(U->BIBin->State());
     QVERIFY(U->BIRD->State());
+  }
+
+  void usedHidesTheDrivesNotYetUsed() {
+    for (uint16_t DA : {01201, 01202, 02201}) tapedrvs::DefineDrive(Machine, DA);
+    Mount(01202, BinRecord({1, 2}), "USEDA2.BIN");
+    Mount(02201, BinRecord({1, 2}), "USEDB1.BIN");
+    Use(01202);
+    Use(02201);
+    QTest::mouseClick(F->RBAll, Qt::LeftButton);
+    QVERIFY(!F->RBUsed->isChecked());
+    QCOMPARE(Units(), (QStringList{"A1=01201", "A2=01202", "B1=02201"}));
+    QTest::mouseClick(F->RBUsed, Qt::LeftButton);
+    QVERIFY(!F->RBAll->isChecked());
+    QCOMPARE(Units(), (QStringList{"A2=01202", "B1=02201"}));
+    // Only the panel of A1 goes. The drive itself stays defined.
+    QVERIFY(chan::DeviceExists(01201));
+  }
+
+  void allBringsAHiddenDriveBackWithItsTape() {
+    tapedrvs::DefineDrive(Machine, 01201);
+    QTest::mouseClick(F->RBAll, Qt::LeftButton);
+    QTest::mouseClick(F->RBUsed, Qt::LeftButton);
+    // The drive had a panel and lost it. It must still take a tape.
+    Mount(01201, BinRecord({1, 2, 3}), "HIDDEN.BIN");
+    QVERIFY(Units().isEmpty());
+    QTest::mouseClick(F->RBAll, Qt::LeftButton);
+    TTapeUnitForm* U = Unit(QStringLiteral("A1=01201"));
+    QVERIFY(U);
+    QCOMPARE(U->LAFileName->text(), QStringLiteral("HIDDEN.BIN"));
+    // The new panel follows the drive: position 13 reads as 14, counted from 1.
+    chan::GetDeviceRef(01201, false)->SetDataPosition(13);
+    QCOMPARE(U->LAPosn->text(), QStringLiteral("14"));
   }
 
   void theLampsAndKeysActOnTheDrive() {
